The course tests always give drawAndSense a screen to draw on. Course also promises that without a surface it only senses the obstacles, and nothing here holds it to that. Nor is Course::collides, its answer to whether an obstacle struck the car, ever asked directly. A drive without a display could sense different forces or hits, or count wrong collisions, while these tests still pass. Please cover obstacle sensing without a surface, including turned headings and the threshold, and pin down which obstacles count as collisions. The existing checks should all stay.

Course::drawAndSense has two modes. With a surface it draws the course and returns the summed obstacle force. Without one, its declaration says, it only senses the obstacles. The tests I am extending always pass screen.get(), so the second mode can break without any of them noticing. That matters because a drive without a display has no picture that would reveal the mistake; the force and the hits are all it gets.

The second gap is Course::collides. It is a static function that answers true when the obstacle's value is at least the threshold, its value is at least 0.5 and isHit() is true. The present tests observe collisions through particles.size(), that is, through the dirt thrown. That is a sound check of the dirt, but it says nothing directly about the function a caller would use to count collisions.

I treat both gaps as one subject, because sensing without a surface is only useful if its result can be read back. The return value gives the force, and getObstacles() together with collides gives the collisions. So the fixture gets two small helpers: senseOnly, which calls drawAndSense with a null surface, and collisions, which counts the obstacles for which collides is true at a given threshold. The count uses std::count_if, so <algorithm> joins the includes.

One alternative is to put a null-surface call into the existing test that goes through obstacleCases with a screen. I decide against it, because that test also follows the dirt, and an additional sensing in the middle could add particles or take random numbers from the course's generator. A separate test over the same table keeps the two concerns apart and still shares the expected forces and hits, so the modes cannot drift apart in the expectations.

Stale state is the main trap here. An obstacle keeps its hit flag until it is projected again, as SkippedObstacleKeepsItsLastProjection shows. If I sensed with the screen first and then without it, a null-surface call that did nothing at all would still leave isHit() true. So the table test reads the course afresh for each case and asserts that the flag starts out false. A true flag afterwards can then only come from the sensing without a surface.

A concrete case is the obstacle of strength 0.8 at 1.35 to the right and 15.15 ahead. The squared distance is 231.345, its square is about 53520.5, and 8000 divided by that is 0.149475. Today that figure is only compared with a call that has a screen. With the new test, senseOnly(-1.35, -15.15, 0, 0.5) has to return the same 0.149475, the flag has to turn true and collisions(0.5) has to be 1.

Headings deserve their own test, because the calls to drawAndSense in these tests all pass heading 0. I keep the obstacle at the origin and place the car so that the obstacle always lies 15.15 ahead and 1.35 to one side. For a heading that turns clockwise from +y, ahead is (sin, cos) and right is (cos, -sin). At pi/2 with the obstacle on the right, the car therefore stands at about (-15.15, 1.35). The force must be 0.149475 on the right and -0.149475 on the left, with and without the screen.

I leave an obstacle straight ahead out of the turned cases on purpose. The sign of the force depends on the side, and with a turned heading an offset of zero can come out as a tiny positive or negative number. A check on that sign would test the rounding of sine and cosine rather than the sensing. An offset of 1.35 is far from both the centre line and the edge of the collision box at 5, so rounding cannot change the outcome.

For collides itself I want a test without any projection, so that each of its three conditions can fail alone. A plain CourseObject with its value and hit set by hand is enough. Strength 0.5 at threshold 0.5 collides, since both comparisons include equality. Strength 0.49 at threshold 0 does not, because it is below 0.5 although the threshold lets it through. Strength 0.5 at threshold 0.51 fails on the threshold, and strength 0.8 without a hit fails on the flag.

The threshold test already lists combinations of strength and threshold, together with the expected amount of dirt. Because one obstacle throws at most one particle per call, c.dirt is also the number of collisions, so I can compare collisions(c.threshold) with it. After that the course is read again and sensed without a surface. The sum must match the one obtained with the screen, isHit() must equal c.sensed and the collision count must again equal c.dirt. This happens before the call that ages the particles by 1000 ms, so any dirt from the second sensing is gone before the next case.

SkippedObstacleKeepsItsLastProjection offers the clearest reason why collides needs the threshold. The obstacle has strength 0.6 and is hit in the first call at threshold 0.5, then skipped in the second call at 0.7 with its flag still true. A caller that looked only at isHit() would count a collision in the second frame. collides answers false at 0.7, because 0.6 is below it, and true at 0.5, because the kept hit belongs to that sensing. I pin down both answers, since they state the contract that the threshold must be the one last used.

The same test can then continue without a surface. From (50, 50) at threshold 0.7 the obstacle is still skipped, so the sum is 0 and the old hit stays. At threshold 0.5 it is projected again; it now lies behind the car, so the force is 0, the flag turns false and collisions(0.5) drops to 0. This shows that the null-surface mode refreshes an obstacle's state as well as setting it the first time.

The test with three obstacles covers summing and counting together. From (-1, -15) the obstacles lie 1, 3 and 21 to the right, all of them push, and the first two are hit, so collisions(0.5) is 2 with and without a surface. Moving the car to x -3 puts them at 3, 5 and 23. The box is open at 5, so only the first is still hit and the count becomes 1. That last step also rules out a count that merely survives from the frame before.

I leave a few things unasserted. The declaration does not say whether sensing without a surface also throws dirt, so none of the new checks counts particles after such a call. That behaviour still has to be checked in the implementation before a test should fix it. I also do not check the screen position in that mode, because a caller without a screen probably has no use for it. The existing expectations remain as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -230,6 +231,20 @@
         // An ASSERT failure inside this void helper returns only from the helper. The calling test
         // keeps running and checks the course's previous state.
         ASSERT_TRUE(readCourse(course, courseText({}, {obstacleAt(0, 0, strength)}), seed));
+    }
+
+    // Senses the obstacles with no surface to draw on, as a drive without a display does.
+    double senseOnly(double carX, double carY, double heading, double threshold) {
+        return course.drawAndSense(nullptr, carX, carY, heading, threshold);
+    }
+
+    // How many obstacles struck the car, going by the last sensing with this threshold.
+    size_t collisions(double threshold) const {
+        const auto& obstacles = course.getObstacles();
+        return static_cast<size_t>(std::count_if(
+            obstacles.begin(), obstacles.end(), [threshold](const CourseObject& obstacle) {
+                return Course::collides(obstacle, threshold);
+            }));
     }
 
     const SpriteDirectory sprites;
@@ -285,6 +300,57 @@
     }
 }
 
+TEST_F(DrawAndSenseTest, ObstacleCasesGiveTheSameForceAndHitWithoutASurface) {
+    for (const ObstacleCase& c : obstacleCases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.right << ", " << c.ahead << ")");
+        // A fresh course has no hit yet, so a hit afterwards comes from this sensing alone.
+        readObstacleAt(0.8);
+        ASSERT_EQ(course.getObstacles().size(), 1u);
+        ASSERT_FALSE(course.getObstacles()[0].isHit());
+        EXPECT_NEAR(senseOnly(-c.right, -c.ahead, 0, 0.5), c.force, 1e-6);
+        EXPECT_EQ(course.getObstacles()[0].isHit(), c.hit);
+        EXPECT_EQ(collisions(0.5), c.hit ? 1u : 0u);
+    }
+}
+
+// The obstacle always lies 15.15 ahead and 1.35 to one side. Straight ahead is left out: there
+// the rounding of a turned view would decide the side, and with it the sign of the force.
+TEST_F(DrawAndSenseTest, TurnedHeadingsSenseTheSameForceWithAndWithoutASurface) {
+    readObstacleAt(0.8);
+    for (const double heading : {0.0, 1.0, pi / 2, pi, 3 * pi / 2}) {
+        for (const double right : {1.35, -1.35}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", right " << right);
+            // Ahead is (sin, cos) and right is (cos, -sin); the obstacle is at the origin, so the
+            // car stands as far from it the other way.
+            const double carX = -(15.15 * std::sin(heading) + right * std::cos(heading));
+            const double carY = -(15.15 * std::cos(heading) - right * std::sin(heading));
+            const double force = right > 0 ? 0.149475 : -0.149475;
+            EXPECT_NEAR(course.drawAndSense(screen.get(), carX, carY, heading, 0.5), force, 1e-6);
+            EXPECT_NEAR(senseOnly(carX, carY, heading, 0.5), force, 1e-6);
+        }
+    }
+}
+
+// The hit flag is set by hand, so that each of the three conditions can fail alone.
+TEST(CourseCollidesTest, NeedsAHitHalfStrengthAndAStrengthTheThresholdLetsThrough) {
+    struct Case {
+        double strength, threshold;
+        bool hit, collides;
+    };
+    const Case cases[] = {
+        {0.5, 0.5, true, true},    {0.5, 0, true, true},    {0.8, 0.8, true, true},
+        {0.49, 0, true, false},    {0.3, 0.2, true, false}, {0.5, 0.51, true, false},
+        {0.8, 0.5, false, false},
+    };
+    for (const Case& c : cases) {
+        CourseObject object;
+        object.set(0, 0, nullptr, c.strength);
+        object.hit = c.hit;
+        EXPECT_EQ(Course::collides(object, c.threshold), c.collides)
+            << "strength " << c.strength << ", threshold " << c.threshold << ", hit " << c.hit;
+    }
+}
+
 TEST_F(DrawAndSenseTest, DirtFliesWithVelocityAndLifetimeFromTheNextThreeRandomNumbers) {
     constexpr unsigned seed = 12;
     const DirtDraws draws = dirtDraws(seed);
@@ -335,6 +401,13 @@
         // Skipped obstacles are not even projected.
         EXPECT_EQ(course.getObstacles()[0].isHit(), c.sensed);
         EXPECT_EQ(particles.size(), c.dirt);
+        // One obstacle throws one dirt per collision, so the two counts agree.
+        EXPECT_EQ(collisions(c.threshold), c.dirt);
+        // Read afresh, the obstacle has lost its hit and must earn it again without a surface.
+        readObstacleAt(c.strength);
+        EXPECT_NEAR(senseOnly(-1.35, -15.15, 0, c.threshold), sum, 1e-9);
+        EXPECT_EQ(course.getObstacles()[0].isHit(), c.sensed);
+        EXPECT_EQ(collisions(c.threshold), c.dirt);
         // Aging every particle past its lifetime clears the dirt before the next case.
         particles.updateParticles(screen.get(), 1000);
     }
@@ -350,6 +423,17 @@
     EXPECT_TRUE(obstacle.isHit());
     EXPECT_EQ(obstacle.screenX, 404);
     EXPECT_EQ(obstacle.screenY, 549);
+    // The kept hit is no collision at the threshold that skipped the obstacle, only at the one
+    // that sensed it.
+    EXPECT_EQ(collisions(0.7), 0u);
+    EXPECT_EQ(collisions(0.5), 1u);
+
+    // Without a surface a skipped obstacle keeps its hit too, and loses it once sensed again.
+    EXPECT_EQ(senseOnly(50, 50, 0, 0.7), 0);
+    EXPECT_TRUE(obstacle.isHit());
+    EXPECT_EQ(senseOnly(50, 50, 0, 0.5), 0);
+    EXPECT_FALSE(obstacle.isHit());
+    EXPECT_EQ(collisions(0.5), 0u);
 }
 
 TEST_F(DrawAndSenseTest, EveryObstacleHitMakesItsOwnDirtInEveryFrame) {
@@ -365,6 +449,14 @@
     // becomes 4.
     course.drawAndSense(screen.get(), -1, -15, 0, 0.5);
     EXPECT_EQ(particles.size(), 4u);
+    EXPECT_EQ(collisions(0.5), 2u);
+
+    // Without a surface all three still push and the same two collide.
+    EXPECT_NEAR(senseOnly(-1, -15, 0, 0.5), sum, 1e-9);
+    EXPECT_EQ(collisions(0.5), 2u);
+    // From x -3 they lie at 3, 5 and 23 to the right, and the box is open at 5.
+    senseOnly(-3, -15, 0, 0.5);
+    EXPECT_EQ(collisions(0.5), 1u);
 }
 
 TEST_F(DrawAndSenseTest, CrashSoundStartsOncePerFrameWithAHitOnChannelOne) {
